The phase benchmark reports reading the description folder and running the model passes as one number. When that number grows, nobody can tell whether the schemas, the services, the HTTP API files or the passes over the finished model are to blame. Please have the benchmark also report the milliseconds per run of every parser and of the model passes, next to the existing read figure, which stays their sum. The breakdown must not measure something other than an ordinary read: if it leads to a different document, the benchmark should fail with an error. That comparison stays out of the reported times.

BM_OpenAPIPhases starts a clock, calls ctx->RunDSL() and stores the elapsed milliseconds in read. Everything that happens between an empty root and a finalized model falls into that one double. It is added to read_ms and reported as a single counter. The header comment describes it the same way: reading the folder and the model passes.

That is coarse next to the rest of the benchmark. Building the document has its own figure and even a derived defs_ms, and the tree and the YAML text are timed separately. Reading covers at least two different kinds of work: file input with YAML parsing, and walking a graph already in memory. A slowdown in either gives the same symptom, so the reader has to reach for a profiler to learn which it is.

The engine already offers the seams I need. RunDSL is documented as running the parsers in registration order and then the passes, and DslContext exposes both halves publicly through Parsers() and RunPasses(). RegisterParsers documents its order as project, schemas, services and HTTP API. So I can take the same steps from the benchmark and read the clock after each one, with no change to the engine.

I considered the trick used for defs_ms, where a second call is timed and the difference taken. It does not fit here. Running the parsers twice on one root would probably add the same records again, and a difference between two runs is noisier than a direct measurement. Stepping through the parsers gives each time directly. MillisecondsSince already returns the elapsed time and moves start forward, so consecutive steps leave no gap between them.

The times go into a small struct, ReadTimes, with one array slot per parser and a field for the passes. The array takes its size from kParserCounters, which holds the counter names in registration order, so names and slots cannot drift apart in length. Total() gives the sum that used to be read. That value still feeds read_ms, the iteration time and read_pct, so the existing figures keep their meaning.

Suppose, purely as an example, that in one run the parsers take 5, 60, 30 and 40 ms and the passes take 25 ms. Today the output is read_ms = 160 and nothing more. With the breakdown, read_ms is still 160, and beside it stand parse_project_ms = 5, parse_schemas_ms = 60, parse_services_ms = 30, parse_http_ms = 40 and passes_ms = 25. If the passes later grow to 75 ms, read_ms becomes 210 in both versions, but only the breakdown shows that the parsers did not move.

The names depend on the registration order, and that is the fragile part. If someone registers a fifth parser, a loop over four slots would silently leave it out and the model would be incomplete. I therefore compare ctx->Parsers().size() with kParserCounters.size() before the clock starts. With five parsers against four names, the benchmark calls SkipWithError and leaves the loop, where the present code would simply time all five together. A pure reordering would not be caught by the count, so the comment on the names states which order they follow.

There is a second risk: RunDSL may one day do something between or around these steps. The benchmark would then keep timing a sequence that the driver no longer runs. The file already has a habit for this, since the second NewV2 is checked to build the same document as the first. I follow it: PlainRunHash reads the same folder with an ordinary RunDSL, builds the document and hashes its YAML, and the first measured iteration must produce text with the same hash.

I keep a hash and not the tree or the text because the benchmark also reports peak resident memory. A reference document held through the measured loop would add to that figure. The ordinary run frees its model, document and text before the loop starts. While it is alive it holds roughly what an iteration holds just before the second NewV2, so it should not set a higher peak. An accidental collision of two different documents is too unlikely to matter for a benchmark guard.

The comparison costs one more full run each time the benchmark function is entered. That lengthens the wall clock of a benchmark session, but the benchmark uses manual time, and SetIterationTime receives only the measured phases. The ordinary run happens before the loop, and the hash of the measured text is taken in the block that already holds the untimed check. start is set again before the freeing is timed, so free_ms does not absorb the hashing either.

The individual parser times need some care when they are read. They are wall times, and the readers can parse a folder's files on helper threads, so one parser's figure may include waiting for those threads. If a parser reuses attribute files that an earlier one has read, the earlier one probably carries that cost. I do not try to correct for this, because the purpose is to see where a run spends its time. Errors behave as before: Parse() throws just as it does inside RunDSL, and nothing here catches it.

What should be pinned down is that the breakdown is complete and faithful. Completeness follows from the construction, as read is the Total() of the same steps that are reported, and the parser count is checked in each iteration. Faithfulness is checked against the ordinary run once per entry into the benchmark, on whatever folder size is being measured. I see no need for a separate test, because running any of the sizes exercises both checks.

@@ -5,7 +5,13 @@
 // BM_GenOpenAPI times the whole driver (read, model passes, document, YAML, file) and counts the
 // definitions and paths of the document it wrote. BM_OpenAPIPhases splits one run the same way
 // the driver does it and reports each phase's milliseconds per run:
-//   read_ms   RunDSL: reading the folder and the model passes
+//   read_ms   reading the folder and the model passes: the steps of RunDSL, taken one by one and
+//             summed. Each step is reported too:
+//               parse_project_ms, parse_schemas_ms, parse_services_ms, parse_http_ms
+//                          one parser each, in the order they run
+//               passes_ms  the prepare and finalize passes over the model
+//             A plain RunDSL before the measured runs, outside every phase, must lead to the
+//             same document (checked)
 //   build_ms  NewV2 with fresh definitions
 //   defs_ms   the part of build_ms spent defining named types. NewV2 defines a type the first
 //             time a path refers to it, so the two cannot be timed apart from outside; instead
@@ -23,9 +29,11 @@
 // (--benchmark_filter) to read it for that benchmark alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,9 +113,57 @@
   return ms;
 }
 
+// The counter of each parser's time, in the order RegisterParsers registers the parsers.
+constexpr std::array<const char*, 4> kParserCounters = {"parse_project_ms", "parse_schemas_ms",
+                                                        "parse_services_ms", "parse_http_ms"};
+
+// Milliseconds of the steps of RunDSL.
+struct ReadTimes {
+  std::array<double, kParserCounters.size()> parse_ms{};
+  double passes_ms = 0;
+
+  double Total() const {
+    double total = passes_ms;
+    for (const double ms : parse_ms) total += ms;
+    return total;
+  }
+  void Add(const ReadTimes& other) {
+    for (size_t i = 0; i < parse_ms.size(); ++i) parse_ms[i] += other.parse_ms[i];
+    passes_ms += other.passes_ms;
+  }
+};
+
+// Takes the steps of RunDSL one by one, timing each from `start` on. The context must hold one
+// parser per counter.
+ReadTimes TimedRunDSL(vantor::dsl::DslContext& ctx, std::chrono::steady_clock::time_point& start) {
+  ReadTimes times;
+  for (size_t i = 0; i < times.parse_ms.size(); ++i) {
+    ctx.Parsers()[i]->Parse();
+    times.parse_ms[i] = MillisecondsSince(start);
+  }
+  ctx.RunPasses();
+  times.passes_ms = MillisecondsSince(start);
+  return times;
+}
+
+// The hash of the YAML text a plain RunDSL leads to. Only the hash is kept, so that the text does
+// not count in the peak memory of the measured runs.
+size_t PlainRunHash(const std::string& drume) {
+  vantor::dsl::expr::RootExpr root;
+  vantor::dsl::DslContext ctx;
+  ctx.RegisterRoot(&root);
+  vantor::dsl::parser::RegisterParsers(ctx, &root, drume);
+  ctx.RunDSL();
+  openapi::Definitions definitions;
+  std::optional<openapi::V2> doc = openapi::NewV2(&root, definitions);
+  return std::hash<std::string>{}(openapi::ToYAML(openapi::ToJson(*doc)));
+}
+
 void BM_OpenAPIPhases(benchmark::State& state) {
   const std::string& drume =
       Drume(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t plain_run = PlainRunHash(drume);
+  ReadTimes read_steps;
   double read_ms = 0, build_ms = 0, rebuild_ms = 0, json_ms = 0, yaml_ms = 0, free_ms = 0;
   size_t definitions_count = 0;
   bool checked = false;
@@ -116,11 +172,15 @@
     auto ctx = std::make_unique<vantor::dsl::DslContext>();
     ctx->RegisterRoot(root.get());
     vantor::dsl::parser::RegisterParsers(*ctx, root.get(), drume);
+    if (ctx->Parsers().size() != kParserCounters.size()) {
+      state.SkipWithError("the registered parsers do not match the parser counters");
+      break;
+    }
     auto definitions = std::make_unique<openapi::Definitions>();
 
     auto start = std::chrono::steady_clock::now();
-    ctx->RunDSL();
-    const double read = MillisecondsSince(start);
+    const ReadTimes steps = TimedRunDSL(*ctx, start);
+    const double read = steps.Total();
     std::optional<openapi::V2> doc = openapi::NewV2(root.get(), *definitions);
     const double build = MillisecondsSince(start);
     openapi::Json tree = openapi::ToJson(*doc);
@@ -137,6 +197,10 @@
         state.SkipWithError("NewV2 with filled definitions built another document");
         break;
       }
+      if (std::hash<std::string>{}(yaml) != plain_run) {
+        state.SkipWithError("reading step by step led to another document than RunDSL");
+        break;
+      }
       checked = true;
     }
     again.reset();
@@ -152,6 +216,7 @@
     const double free = MillisecondsSince(start);
 
     state.SetIterationTime((read + build + json + to_yaml + free) / 1000.0);
+    read_steps.Add(steps);
     read_ms += read;
     build_ms += build;
     rebuild_ms += rebuild;
@@ -163,6 +228,10 @@
   if (runs == 0) return;
   const double total = read_ms + build_ms + json_ms + yaml_ms + free_ms;
   state.counters["read_ms"] = read_ms / runs;
+  for (size_t i = 0; i < kParserCounters.size(); ++i) {
+    state.counters[kParserCounters[i]] = read_steps.parse_ms[i] / runs;
+  }
+  state.counters["passes_ms"] = read_steps.passes_ms / runs;
   state.counters["build_ms"] = build_ms / runs;
   state.counters["defs_ms"] = (build_ms - rebuild_ms) / runs;
   state.counters["json_ms"] = json_ms / runs;
